The sound effect tests only ever hand the effect player files that are missing or are not wave files, or rely on the program's own sounds. The wait on exit is therefore checked only after a file that cannot play, and the sound-off check names no file that is known to be playable. Please cover effects that can really be played: sound switched off, an effect that lasts longer than the exit wait, and a short exit sound with the default wait. The tests must make no audible noise and must also pass on machines without an audio device.

The existing effect test ends by playing "words.wav", whose content is the text "this is not a wave file", then calls FinishAndClose(2000) and expects IsPlaying() to be false. Such a file is meant to stay silent, so the player probably has nothing to wait for and nothing to close at that point. The check is correct, but it says little about an exit while an effect is still playing, which is the situation FinishAndClose exists for. Its header promises to let a playing effect finish for at most maxMilliseconds and then to close the player.

The sound-off part has a similar weakness. It sets SoundOn to false, plays kSoundDeal and the about sound, and expects silence. Both calls rely on files the program supplies. If such a file could not be found or opened, IsPlaying() would be false for that reason, and the check would pass even if the switch were ignored. The test needs an event whose file is known to be present and well formed, so that the switch is what should keep it quiet.

What both gaps lack is a valid wave file, so I generate one in the test program. A small function returns a 16-bit mono PCM file at 8000 samples per second whose samples are all zero, for a given number of seconds. The alternative is to use the files under the resources folder, but their lengths are not stated here, and the exit case depends on knowing the length. Zero samples also mean that a developer with speakers hears no tone during a test run.

The header has to be right, because a malformed file would be treated like "words.wav" and the new checks would pass without exercising anything. For one second the data size is 16000 bytes, the RIFF size field is 16036, the byte rate is 16000 and the block size is 2. The numbers are written byte by byte in little-endian order, so the result does not depend on the host. For 20 seconds the data is 320000 bytes, which is small enough to write into the temporary folder.

For the exit limit I play the 20-second file and call FinishAndClose(200). An implementation that ignored its limit and waited for the end of the effect would take about 20 seconds on a machine with audio. One that respects the limit returns after roughly 200 milliseconds. I assert that the elapsed time is below 20 seconds and that IsPlaying() is false afterwards. A bound close to 200 would make the result depend on the load of the machine, whereas the effect's own length separates the two behaviours with a wide margin. The clock starts after PlayFile returns, so the time needed to open a device is not counted.

The second exit case goes through PlayEvent with kSoundExit and a one-second file, then calls FinishAndClose() with its default, which is 3000 milliseconds. The effect is shorter than the wait, so it can end by itself, and nothing may be playing afterwards. Using the event instead of PlayFile also covers the bare name lookup, because "short.wav" lies in the only folder the player is given. I do not assert how long this takes, since the moment at which a device reports the end varies.

For the sound-off case I add to the existing test: while SoundOn is false, kSoundStart gets a one-second silent file and is played, before the IsPlaying() check that is already there. The calls for kSoundDeal and the about sound stay as they are.

A machine without an audio device needs care. Nothing can start there, so asserting that IsPlaying() is true after PlayFile would fail on such a machine. I therefore assert only what holds with or without a device, and a comment above the exit tests says so. The price is that the exit tests prove less on a machine without audio. On a machine with audio they cost a little over a second of real time, which is acceptable.

@@ -3,6 +3,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,22 @@
 const std::string kShortTune =
     std::string("MThd\0\0\0\6\0\0\0\1\x01\xE0", 14) +
     std::string("MTrk\0\0\0\x0D\0\x90\x45\x60\x83\x60\x80\x45\0\0\xFF\x2F\0", 21);
+
+// A valid wave file that makes no noise: 16-bit mono at 8000 samples a second, all zero.
+std::string SilentWave(uint32_t seconds) {
+    const uint32_t rate = 8000;
+    const uint32_t dataBytes = rate * 2 * seconds;
+    const auto number = [](uint32_t value, int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return text;
+    };
+    return "RIFF" + number(36 + dataBytes, 4) + "WAVEfmt " + number(16, 4) +
+           number(1, 2) + number(1, 2) +         // PCM, one channel
+           number(rate, 4) + number(rate * 2, 4) +  // samples and bytes a second
+           number(2, 2) + number(16, 2) +        // bytes a sample, bits a sample
+           "data" + number(dataBytes, 4) + std::string(dataBytes, '\0');
+}
 
 class SoundPlayers : public testing::Test {
   protected:
@@ -43,10 +61,35 @@
     sounds.settings.SoundOn = false;
     sounds.PlayEvent(kSoundDeal);
     sounds.PlayAbout();
+    // This file is there and valid, so it is the switch that keeps the event silent.
+    sounds.settings.Events[kSoundStart] = {Write("silence.wav", SilentWave(1))};
+    sounds.PlayEvent(kSoundStart);
     EXPECT_FALSE(sounds.IsPlaying());
     sounds.settings.SoundOn = true;
     sounds.PlayFile(Write("words.wav", "this is not a wave file"));
     sounds.FinishAndClose(2000);
+    EXPECT_FALSE(sounds.IsPlaying());
+}
+
+// Without an audio device nothing starts; the checks of the two exit tests hold either way.
+TEST_F(SoundPlayers, ExitCutsOffAnEffectThatOutlastsTheWait) {
+    constexpr uint32_t kEffectSeconds = 20;
+    QtSounds sounds(random_, {folder_.string()});
+    sounds.PlayFile(Write("long.wav", SilentWave(kEffectSeconds)));
+    const auto start = std::chrono::steady_clock::now();
+    sounds.FinishAndClose(200);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The effect's length is the bound, not the wait, so a slow machine passes too.
+    EXPECT_LT(waited, std::chrono::seconds(kEffectSeconds));
+    EXPECT_FALSE(sounds.IsPlaying());
+}
+
+TEST_F(SoundPlayers, AShortExitSoundIsOverAfterTheDefaultWait) {
+    QtSounds sounds(random_, {folder_.string()});
+    Write("short.wav", SilentWave(1));
+    sounds.settings.Events[kSoundExit] = {"short.wav"};
+    sounds.PlayEvent(kSoundExit);
+    sounds.FinishAndClose();
     EXPECT_FALSE(sounds.IsPlaying());
 }
 
